Converting a DECIMAL constant fails badly once its value exceeds what a currency can hold. The BCD 1000000000000000 fits a largeint or float column, yet both conversions give 0 and report the value as clamped. For a smaller integer target the result is also 0, although the documented behaviour is the target's nearest bound.

Please support well-formed BCD values beyond the currency range as sources for the integer kinds and for float: exact or cut toward zero where the target has room, the nearest bound where it has not, and loss flags to match. Malformed records and values within the currency range must convert as they do now.

Every BCD source bound for an integer kind or for float goes through `LoadCurrency`, which calls `BcdToCurrency` and catches whatever it raises. In the catch branch it sets `Clamped` and `Changed` and returns 0. `ToIntegerKind` then divides that currency by `kCurrencyScale`, and `ToFloat` does the same in double.

The catch branch treats two different situations alike. `BcdToCurrency` raises for a record that breaks the format, and it also raises "BCD overflow" for a well-formed number that a 64-bit count of 1/10,000 units cannot hold. For the first, 0 is a reasonable answer because there is no value to speak of. For the second, the value is perfectly clear and only the intermediate type is too small.

The gap is wide. A currency ends near 922337203685477.58, while a BCD record carries up to 64 digits and a largeint reaches 9223372036854775807. All whole numbers between those two limits fit the largeint target but never arrive there. The contract of `ConvertConstantValue` also promises the target's nearest bound for a value that does not fit, and 0 is not the nearest bound of a smallint for a huge number.

This matters because constant folding uses the function to turn a constant into the type of its partner, so that a filter compares values of one type. The lost flag does warn the caller today. It cannot say, however, that the constant was representable after all, and a stored 0 says nothing about which side of the range the value was on.

Take a BCD holding 1000000000000000 with scale 4. As a currency it would be 10^19 units, which is above the 64-bit maximum, so `BcdToCurrency` raises and a largeint target receives 0 with both flags set. Reading the digits directly gives 1000000000000000 with neither flag set. A smallint target also gets 0 at present; with the digits read, `Clamp` sees the real number and returns 32767, flagged.

The simplest remedy would be to return the largest or smallest currency by sign in the catch branch. That would repair smallint, word and integer, since their ranges lie well inside the currency range. It would still be wrong for largeint, where 1000000000000000 would become 922337203685477, and wrong for float for the same reason. So I want the digits themselves, not a better substitute for the currency.

I also don't want to replace the currency path altogether. `BcdToCurrency` rounds decimals beyond four, so a BCD of 5.99999 reads as 6 today, and changing that would alter results for ordinary constants. Keeping the currency attempt first and turning to the digits only when it fails leaves each value in the currency range exactly as it is. The digit path cuts the fraction straight toward zero, without the four-decimal rounding, which is how the integer conversions are described anyway.

`LoadCurrency` therefore has to report three outcomes. I make it return a bool and deliver the currency through a reference. A malformed record still yields 0 with both flags and returns true, so the callers carry on as before. A well-formed record that is too large returns false and flags nothing, because at that point nothing has been lost yet. Whether it is lost depends on the target.

Telling the two failures apart by the exception's message would be fragile, so I check the record instead: precision at most `kBcdMaxDigits`, scale not above the precision, and no nibble above 9. I test all 64 nibbles rather than only those in use. The format requires the unused ones to be 0, and a record with rubbish there should stay on the malformed side if `BcdToCurrency` refuses it.

For the integer kinds the whole digits are gathered into a negative `int64_t` whatever the sign, since -2^63 fits and 2^63 does not. Before each step I compare the value with the lowest integer plus the digit, divided by 10. C++ division cuts toward zero, which for a negative number means upward, so the comparison is exact. At the end, a positive number that has reached -2^63 is one too large and is clamped. A nonzero decimal digit raises only `Changed`, as a cut fraction does on the currency path.

For float I build the decimal text of the record and hand it to `TryTextToFloat` with a point as separator. Multiplying and dividing by powers of ten in floating point would collect a rounding error at many steps, whereas the reader deals with the number as a whole. Sixty-four digits are nowhere near the largest double, so I don't expect the reader to refuse such a text. If it ever does, the result is 0 with both flags.

The `Changed` flag for float needs a rule. A decimal of up to 15 significant digits survives the trip into a double and back, and `std::numeric_limits<double>::digits10` is that number, so I flag anything with more digits between its first and last nonzero one. The rule is cautious: 1234567890123456 has 16 digits and is flagged, although a double holds it exactly. I prefer that to hiding a real loss such as 12345678901234567890, and `lost` is not affected, because `Clamped` stays down.

The tests should pin the edges. Towards largeint, 9223372036854775807 and -9223372036854775808 must arrive unflagged, while 9223372036854775808 must give the maximum with both flags. A value of -10^20 must give the minimum for largeint and 0 for word, both clamped. 1000000000000000.5 must give 1000000000000000 with `Changed` alone. For float, 10^20 must come out as 1e20 without flags. A record with precision 65 must still give 0, clamped, for an integer and for a float target.

An existing test that expects 0 for a well-formed but oversized BCD would contradict the wanted behaviour, so that still has to be checked. The function's signature and the meaning of its two flags stay the same, so constant folding needs no adjustment to call it. What it will notice is that a large constant that fits its partner is no longer reported as lost, which is the point. The opening comment of the file also needs a sentence, because it describes how values pass through the intermediate types.

@@ -3,7 +3,8 @@
  * way. ConvertConstantValue picks a helper by the target type; the helper reads the source, passes
  * it through a 64-bit integer, a double or a currency, and writes the target. One TConstantLoss
  * travels through the helpers, which only ever raise its flags, so a loss in an early step
- * survives to the end. Clamped is raised together with Changed.
+ * survives to the end. Clamped is raised together with Changed. A BCD too large for a currency is
+ * read from its digits instead.
  */
 #include "engine/expr/constant_conversion.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace qorvan {
 
@@ -99,14 +101,38 @@
   }
 }
 
-// The currency value of a BCD; a malformed or out-of-range BCD reads as 0, flagged.
-TCurrency LoadCurrency(const uint8_t* p, TConstantLoss& loss) {
+// Digit `index` of a BCD, counted from 0 at the most significant one.
+int BcdDigit(const uint8_t* p, int index) {
+  uint8_t pair = p[kBcdDigitsOffset + index / 2];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Tells a BCD that is only too large for a currency from a malformed one.
+bool IsWellFormedBcd(const uint8_t* p) {
+  int precision = p[kBcdPrecisionOffset];
+  if (precision > kBcdMaxDigits || (p[kBcdSignScaleOffset] & kBcdScaleMask) > precision)
+    return false;
+  // The nibbles past the precision are tested too, since the format wants them to be 0.
+  for (int i = 0; i < kBcdMaxDigits; ++i) {
+    if (BcdDigit(p, i) > 9)
+      return false;
+  }
+  return true;
+}
+
+// Reads the currency value of a BCD; a malformed BCD reads as 0, flagged. Returns false, with
+// nothing flagged, for a well-formed BCD outside the currency range: the caller then reads its
+// digits.
+bool LoadCurrency(const uint8_t* p, TCurrency& currency, TConstantLoss& loss) {
   try {
-    return BcdToCurrency(p);
+    currency = BcdToCurrency(p);
   } catch (const std::exception&) {
-    loss.Clamped = loss.Changed = true;
-    return 0;
-  }
+    currency = 0;
+    if (IsWellFormedBcd(p))
+      return false;
+    loss.Clamped = loss.Changed = true;
+  }
+  return true;
 }
 
 // A double cut toward zero into 64 bits; outside them (or NaN) it is clamped and flagged.
@@ -143,6 +169,65 @@
   return value;
 }
 
+// A well-formed BCD cut toward zero into 64 bits; outside them it is clamped and flagged.
+int64_t WideBcdToInt64(const uint8_t* p, TConstantLoss& loss) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  int precision = p[kBcdPrecisionOffset];
+  int whole = precision - (p[kBcdSignScaleOffset] & kBcdScaleMask);
+  bool negative = (p[kBcdSignScaleOffset] & kBcdSignBit) != 0;
+  // Gathered as a negative number for both signs, because -2^63 fits in 64 bits and 2^63 does not.
+  int64_t value = 0;
+  bool fits = true;
+  for (int i = 0; i < whole && fits; ++i) {
+    int digit = BcdDigit(p, i);
+    // The division cuts toward zero, so it gives the lowest value that still has room for the digit.
+    fits = value >= (kLowest + digit) / 10;
+    if (fits)
+      value = value * 10 - digit;
+  }
+  if (!fits || (!negative && value == kLowest)) {
+    loss.Clamped = loss.Changed = true;
+    return negative ? kLowest : std::numeric_limits<int64_t>::max();
+  }
+  for (int i = whole; i < precision; ++i) {
+    if (BcdDigit(p, i) != 0)
+      loss.Changed = true;
+  }
+  return negative ? value : -value;
+}
+
+// A well-formed BCD as a double, read from its decimal text so that it is not rounded digit by digit.
+double WideBcdToFloat(const uint8_t* p, TConstantLoss& loss) {
+  int precision = p[kBcdPrecisionOffset];
+  int whole = precision - (p[kBcdSignScaleOffset] & kBcdScaleMask);
+  std::string text;
+  if ((p[kBcdSignScaleOffset] & kBcdSignBit) != 0)
+    text += '-';
+  int first = -1; // the first and the last digit that is not 0
+  int last = -1;
+  for (int i = 0; i < precision; ++i) {
+    int digit = BcdDigit(p, i);
+    if (i == whole)
+      text += '.';
+    text += static_cast<char>('0' + digit);
+    if (digit != 0) {
+      if (first < 0)
+        first = i;
+      last = i;
+    }
+  }
+  double value = 0;
+  if (!TryTextToFloat(text, '.', value)) {
+    loss.Clamped = loss.Changed = true;
+    return 0;
+  }
+  // A double is sure to keep 15 significant digits; a longer number is flagged even if it happens to
+  // be exact.
+  if (last - first + 1 > std::numeric_limits<double>::digits10)
+    loss.Changed = true;
+  return value;
+}
+
 void ToIntegerKind(uint8_t sourceType, const uint8_t* source, uint8_t targetType, uint8_t* target,
                    TConstantLoss& loss) {
   int64_t value = 0;
@@ -155,11 +240,15 @@
   } else if (sourceType == dtFloat) {
     value = CutToInt64(Load<double>(source), loss);
   } else if (sourceType == dtBcd) {
-    TCurrency currency = LoadCurrency(source, loss);
-    value = currency / kCurrencyScale;
-    // A remainder means that the BCD had a fraction, which the division has just cut.
-    if (currency % kCurrencyScale != 0)
-      loss.Changed = true;
+    TCurrency currency = 0;
+    if (LoadCurrency(source, currency, loss)) {
+      value = currency / kCurrencyScale;
+      // A remainder means that the BCD had a fraction, which the division has just cut.
+      if (currency % kCurrencyScale != 0)
+        loss.Changed = true;
+    } else {
+      value = WideBcdToInt64(source, loss);
+    }
   } else {
     // No rule for this source type: 0 is stored and flagged.
     loss.Changed = true;
@@ -179,7 +268,11 @@
     if (static_cast<long double>(value) != static_cast<long double>(integer))
       loss.Changed = true;
   } else if (sourceType == dtBcd) {
-    value = static_cast<double>(LoadCurrency(source, loss)) / kCurrencyScale;
+    TCurrency currency = 0;
+    if (LoadCurrency(source, currency, loss))
+      value = static_cast<double>(currency) / kCurrencyScale;
+    else
+      value = WideBcdToFloat(source, loss);
   } else {
     loss.Changed = true;
   }
